The model tests written out in code never state what happens when a page number or answer slot lies outside the existing ones. Callers may rely on such an index being harmless: the stored pages and answers stay as they are, and removing or replacing at that index hands nothing back. Please pin this down for negative and too-large indexes on both a project and a single page, so that a bounds mistake cannot slip in unnoticed.

Of the answer slots on its page, the text test reads and writes only `Selection(0)`, and it finishes by refilling that one slot and expecting a `SelectionCount()` of 1. Just above it, the `ProjectModel` test hands everything to the scenario tables in the `model` folder. Those tables may well contain a step with an index out of range, which still has to be checked. Even so, no assertion in these lines states the rule itself, and the text test would not notice a wrong bound, because slot 0 always exists.

The rule is part of the interface. `QuestDialogs` and `Dialog` document that an index outside the range reads a detached default object whose writes go nowhere, that `setDialog` and `setSelection` ignore it, and that removing at it changes nothing. `takeDialog`, `replaceDialog` and `takeSelection` also promise a null pointer. I want assertions on those return values, so I write this as direct C++ tests. A table step would need new fixture lines as well, and the loop over a few indexes is shorter to read than the same steps repeated in a table.

For the project I use two pages, "Enter New Dialog" and "second", so the indexes tried are -1, 2 and 32767: just below, just above, and the largest a `qint16` holds. The answer on page 0 links to page "1" on purpose. If `takeDialog(-1)` skipped its bounds check and went on to renumber links, page 1 would count as a later page and the link would turn into "0". Comparing `TestSupport::pages` before and after catches that, because its lines include the link and not just the speech. With correct code both lists are equal for each of the three indexes.

For the page I use two answers, "first" and "second", and try -1, 2 and 5. Slot 2 is the interesting one: a page has room for five answers, so 2 fits the storage but not this page. A check against the capacity instead of `SelectionCount()` would accept slot 2 and reject slot 5. The present text test never reads slot 2 at all. In the new test, `takeSelection(2)` has to give null, the count has to stay 2, and both texts have to read back unchanged.

I leave a few things out. What a second read of a detached object returns after a write is not asserted, since what matters is that the write does not reach the project or the page. I also do not assert that observers stay silent, because the interface does not say so explicitly for these calls. The existing checks stay as they are. `SCOPED_TRACE(index)` makes a failure name the index that caused it, which matters because the same assertions run three times in each loop.

@@ -110,6 +110,23 @@
     runScenarioTables<ModelScenario>(QStringLiteral("model"), 5);
 }
 
+// The answer on page 0 links to page 1, so that a removal gone wrong would show in the link too.
+TEST(ProjectModel, IndexOutsideThePagesReachesNoPage) {
+    QuestDialogs p;
+    EXPECT_TRUE(p.AddNewDialog(std::make_unique<Dialog>(QStringLiteral("second"))));
+    p.Dialog(0).Selection(0).Init(QStringLiteral("go on"), true, QStringLiteral("1"), false);
+    const QStringList before = TestSupport::pages(p);
+    for (const qint16 index : {qint16(-1), p.Count(), QuestDialogs::MaxPages}) {
+        SCOPED_TRACE(index);
+        p.Dialog(index).setText(QStringLiteral("nowhere"));
+        p.setDialog(index, std::make_unique<Dialog>(QStringLiteral("nowhere")));
+        p.RemoveDialog(index);
+        EXPECT_EQ(p.replaceDialog(index, std::make_unique<Dialog>(QStringLiteral("nowhere"))), nullptr);
+        EXPECT_EQ(p.takeDialog(index).page, nullptr);
+        EXPECT_EQ(TestSupport::pages(p), before);
+    }
+}
+
 TEST(DialogModel, TextsComeBackExactlyAsStored) {
     const QString texts[] = {
         QString(),
@@ -139,3 +156,20 @@
     EXPECT_TRUE(d.AddSelection(answer("fills the emptied slot")));
     EXPECT_EQ(d.SelectionCount(), 1);
 }
+
+// Slot 2 is one the page has room for but does not hold yet; slot 5 is one it can never hold.
+TEST(DialogModel, IndexOutsideTheSlotsReachesNoAnswer) {
+    Dialog d(QStringLiteral("speech"));
+    d.Selection(0).setText(QStringLiteral("first"));
+    EXPECT_TRUE(d.AddSelection(answer("second")));
+    for (const qint16 index : {qint16(-1), d.SelectionCount(), qint16(Dialog::MaxSelectionUBound + 1)}) {
+        SCOPED_TRACE(index);
+        d.Selection(index).setText(QStringLiteral("nowhere"));
+        d.setSelection(index, answer("nowhere"));
+        d.RemoveSelection(index);
+        EXPECT_EQ(d.takeSelection(index), nullptr);
+        EXPECT_EQ(d.SelectionCount(), 2);
+        EXPECT_EQ(d.Selection(0).text(), QStringLiteral("first"));
+        EXPECT_EQ(d.Selection(1).text(), QStringLiteral("second"));
+    }
+}
